When labels or flags address a list by its declared name although a `label-slice-as-struct` key replaces that name, binding fails without saying which name is accepted. The error should also give the accepted key, so that users can correct their configuration without reading the record descriptions.

When the field lookup fails, `AddNode` passes the error of `FindTypedField` on unchanged. That is fine for a misspelled name, but it is unhelpful when the node carries the real declared name of a field. With `ListAsRecord` on, a `label-slice-as-struct` key stands in for the declared name, so a user who writes the name from the record is told that the lookup failed and gets no pointer to the key. The flag source and the label decoding in the parser both bind with `ListAsRecord` set to true, so both can run into this.

I could accept the declared name as a second spelling, but that would change which configurations are valid. The key gives the list a different shape, a single record instead of indexed elements, so the two spellings should not be mixed. I therefore keep the rejection and only extend its text. The search for the replaced field goes into a small file-local helper that runs after a failed lookup, so successful binding does no extra work and `Metadata` keeps its interface.

Take a list field `Servers` with the key `server` and a node named `servers`. At present `AddNode` returns the lookup error as it is. With the change, the same text comes back followed by ` (use server)`. A node named `serverz` matches no declared name, so its error stays exactly as before. With `ListAsRecord` off, as in the file and key-value sources, the helper is not called and the error is also passed on unchanged.

The helper has to descend into embedded records, optional ones included, because their fields are addressed at the outer record's level. It compares with `EqualFold`, so `SERVERS` gets the hint too. A test should pin down the hint for a direct field and for an embedded one, and the plain error for an unknown name and for `ListAsRecord` off. Any existing test that compares the whole error text for a replaced name still has to be checked, although the original text remains as the prefix.

@@ -15,6 +15,26 @@
 using platform::core::Failure;
 using platform::core::Result;
 using platform::core::Status;
+
+namespace {
+
+// The field declared as `name` whose label-slice-as-struct key replaces that name, embedded
+// records included; null when there is none. Serves the error text only.
+const FieldInfo* FindReplacedField(const TypeInfo& type, const std::string& name) {
+  if (!IsStruct(type)) return nullptr;
+  for (const FieldInfo& f : type.Record().fields) {
+    const TypeInfo& ft = f.Type();
+    if (f.Embedded() && IsRecordLike(ft)) {
+      const TypeInfo& inner = ft.kind == Kind::kPtr ? ft.Elem() : ft;
+      if (const FieldInfo* found = FindReplacedField(inner, name); found != nullptr) return found;
+    } else if (!f.tags.label_slice_as_struct.empty() && EqualFold(f.name, name)) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Status Metadata::Add(Element element, Node* node) const {
   if (node == nullptr) return {};
@@ -34,7 +54,11 @@
 Status Metadata::AddNode(const TypeInfo& parent_type, Node& node) const {
   const TypeInfo& type = parent_type.kind == Kind::kPtr ? parent_type.Elem() : parent_type;
   auto field = FindTypedField(type, node);
-  if (!field) return Failure(field.error());
+  if (!field) {
+    const FieldInfo* replaced = ListAsRecord ? FindReplacedField(type, node.Name) : nullptr;
+    if (replaced == nullptr) return Failure(field.error());
+    return Failf("{} (use {})", field.error().What(), replaced->tags.label_slice_as_struct);
+  }
   const TypeInfo& ft = (*field)->Type();
   if (auto st = IsSupportedType(ft); !st) return st;
 
